DecodeGrey ignores transparency. A PNG with an alpha channel or a tRNS chunk comes back as the grey of its stored colours, so pixels that look empty in an image editor still carry whatever colour lies beneath them. A white image that keeps its shape entirely in alpha decodes to solid 255, and the shape is lost.

Decode such files as they would look over a black background, so that fully transparent pixels become 0 and partly transparent ones are dimmed in proportion. Files without transparency must give the same bytes as today and need no larger decode buffer.

DecodeGrey calls stbi_load_from_memory with 1 as its last argument, so the library hands back one grey byte per pixel, and pixels.assign copies those bytes unchanged. For an opaque file that is all there is to know. For a file with transparency, the alpha is dropped inside the library, and nothing after the call can tell a visible pixel from an invisible one.

Two pixels show the effect. A white pixel with alpha 128 comes out as 255 today, exactly like a fully opaque white one. A pixel of grey 200 with alpha 0, which any viewer shows as empty, comes out as 200. An image that is white everywhere and draws its shape only in alpha therefore becomes a flat field of 255. The function is used to load the glyph atlas, whose pixels are a distance field, so hidden colour there probably turns into ink where none belongs.

Black is the natural background to choose. Compositing over black simply multiplies grey by alpha, it makes empty areas 0, and it turns the white image with its shape in alpha into exactly that alpha. Refusing files with transparency would also be unambiguous, but it would reject images that decode today and that have an obvious meaning. Returning the alpha separately would need a different signature, and the declaration in the header has room for one channel only.

The multiplication needs the alpha, so the decoder has to be asked for two channels. Asking for two every time would be the shortest solution and would give correct results, because an opaque pixel has alpha 255. However, it would double the decoded buffer for opaque files as well. With the atlas limit of 4096 pixels per side, that means up to 16777216 extra bytes for a channel that holds nothing but 255. I prefer to find out first whether the file has transparency and to request the second channel only then.

In the load call, channels receives the file's own count only as a result, which is too late to choose that call's last argument. The library can probably report a count ahead of the load, but I would have to check whether that count includes a tRNS chunk in grey and RGB files. The file itself answers the question directly: bit 4 of the colour type in IHDR marks an alpha channel, and a tRNS chunk marks transparency in the other colour types. A short walk over the chunks up to the first IDAT finds both. It does not rely on IHDR sitting at a fixed offset, since it recognises each chunk by its type.

That walk reads chunk lengths, which are stored with the high byte first, just like the width and height in the header check. The be32 lambda already does this, but it exists only inside that block. I move it to a file-local function, ReadBe32, so that both places share the same reading. The header check still reads the width at offset 16 and the height at offset 20. The walk checks that at least 12 bytes remain before it reads a chunk's length and type, and it stops when the stated length goes beyond the data. In that case it reports no transparency and leaves the verdict on the file to the decoder.

The rounding has to leave opaque pixels alone. With (grey * alpha + 127) / 255, alpha 255 gives back the grey value exactly, and alpha 0 gives 0. The white pixel with alpha 128 becomes 32767 / 255, which is 128 in integer division, instead of 255. The grey 200 pixel with alpha 0 becomes 0 instead of 200. Grey 200 with alpha 128 gives 100. The largest intermediate value is 65152, so unsigned arithmetic holds it easily.

The rest of the contract stays as it is. If the load fails, the function still returns false with the damaged image message before it touches pixels, width or height. The buffer is still freed after the pixels have been copied out, and pixels still holds one byte per pixel, because the two-channel data is folded down to count values. The only difference a caller notices is the pixel values of files with transparency. An opaque file takes the same one-channel request and the same assign as before.

Tests should pin down a grey and alpha image and an RGBA image with alpha 0, 128 and 255, checking the values above. A palette image and a plain grey image, each with a tRNS chunk, should cover the other way of storing transparency. An opaque grey image should decode to exactly its input bytes, and a round trip through EncodeGrey is a convenient way to check that, provided it writes plain grey files, as it probably does.

@@ -22,7 +22,51 @@
 
 namespace engine::font_png {
 
+namespace {
+
+// PNG stores numbers with the high byte first: 00 00 02 00 reads as 512.
+std::uint32_t ReadBe32(const std::uint8_t* at) {
+    return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
+           std::uint32_t{at[3]};
+}
+
+// Whether the PNG has transparency: an alpha channel, or a tRNS chunk ahead of the pixel data.
+bool HasAlpha(const std::uint8_t* data, std::size_t size) {
+    // After the signature (8) each chunk is its length (4), its type (4), the data of that length
+    // and a checksum (4).
+    for (std::size_t at = 8; size >= at + 12;) {
+        const std::uint8_t* chunk = data + at;
+        const std::size_t length = ReadBe32(chunk);
+        auto is = [&](const char* type) { return std::equal(chunk + 4, chunk + 8, type); };
+        if (is("tRNS")) {
+            return true;
+        }
+        if (is("IDAT") || length > size - at - 12) {
+            return false;
+        }
+        // The colour type is the tenth byte of the IHDR data; its bit 4 marks an alpha channel.
+        if (is("IHDR") && length >= 10 && (chunk[8 + 9] & 4) != 0) {
+            return true;
+        }
+        at += 12 + length;
+    }
+    return false;
+}
+
+// Turns `count` pairs of grey and alpha into the grey seen over black, rounded to the nearest:
+// (200, 255) stays 200, (255, 128) gives 128 and (200, 0) gives 0.
+void GreyOverBlack(const stbi_uc* pairs, std::size_t count, std::vector<std::uint8_t>& pixels) {
+    pixels.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned grey = pairs[2 * i], alpha = pairs[2 * i + 1];
+        pixels[i] = static_cast<std::uint8_t>((grey * alpha + 127) / 255);
+    }
+}
+
+} // namespace
+
 // The three outputs are written only at the end, so a failed call leaves them as they were.
+// Transparent images come out as they look over black.
 bool DecodeGrey(const std::uint8_t* data, std::size_t size, int maxSide, int& width, int& height,
                 std::vector<std::uint8_t>& pixels, std::string& error) {
     // stb_image takes the length as an int, so a size above INT_MAX must be refused before the
@@ -40,12 +84,7 @@
     // refusing it.
     if (size >= 24 && std::equal(std::begin(kSignature), std::end(kSignature), data) &&
         std::equal(data + 12, data + 16, "IHDR")) {
-        // PNG stores numbers with the high byte first: 00 00 02 00 reads as 512.
-        auto be32 = [&](std::size_t at) {
-            return std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 |
-                   std::uint32_t{data[at + 2]} << 8 | std::uint32_t{data[at + 3]};
-        };
-        const std::uint32_t headerWidth = be32(16), headerHeight = be32(20);
+        const std::uint32_t headerWidth = ReadBe32(data + 16), headerHeight = ReadBe32(data + 20);
         const auto side = static_cast<std::uint32_t>(maxSide);
         // Compared as unsigned, so a width with its top bit set counts as huge, not negative.
         if (headerWidth > side || headerHeight > side) {
@@ -65,16 +104,22 @@
                 " pixels, beyond " + std::to_string(maxSide) + " x " + std::to_string(maxSide);
         return false;
     }
-    // The last argument asks for one grey channel whatever the file holds, so there is one byte
-    // per pixel; `channels` still receives the file's own count.
-    stbi_uc* decoded = stbi_load_from_memory(data, length, &w, &h, &channels, 1);
+    // The last argument asks for one grey channel, or for grey and alpha when the file has
+    // transparency, so an opaque image takes one byte per pixel; `channels` still receives the
+    // file's own count.
+    const bool hasAlpha = HasAlpha(data, size);
+    stbi_uc* decoded = stbi_load_from_memory(data, length, &w, &h, &channels, hasAlpha ? 2 : 1);
     if (!decoded) {
         error = std::string("damaged PNG image (") + stbi_failure_reason() + ")";
         return false;
     }
     // Widened before multiplying, so the product is formed in size_t.
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    pixels.assign(decoded, decoded + count);
+    if (hasAlpha) {
+        GreyOverBlack(decoded, count, pixels);
+    } else {
+        pixels.assign(decoded, decoded + count);
+    }
     stbi_image_free(decoded);
     width = w;
     height = h;
